When a bucket chip or the filter menu hides all photos in the Choose section, the grid is just blank. That looks like a failed load or an empty Folio. In that state the grid area should say that no photos match and how to see more. The message should go away once photos show again, and clicks there should still reach the grid.

The content page is a column that ends with the ChooseGrid, added with a stretch of 1 so that it takes the remaining height. Nothing in that column reacts to the model having no rows. The other page, m_empty, is probably meant for a Folio without images and tells the user to import some. It would be the wrong text when photos exist but are filtered out, and switching to it would also hide the filter bar, which is what the user needs to get the photos back. The message therefore belongs inside the content page, over the grid.

I attach the message to m_model rather than to the setter of the filter. A filter change is not the only way to empty the grid: with the maybe bucket chosen and one photo left in it, deciding yes on that photo should take away the last row. ChooseGridModel is documented as telling its view which rows came and went, so rowsInserted and rowsRemoved cover these cases. I also connect modelReset, because I have not checked whether a full refresh resets the model. A direct call at the end sets the state for the rows the model already holds at construction.

Hiding the grid and putting a label in its place would be the obvious alternative, but it would change the grid's role as the surface for background clicks. I prefer to lay the message over the grid's viewport, in a layout that follows the viewport's size, with WA_TransparentForMouseEvents set. A press on the text then goes to the viewport below, so the grid can still treat it as a click on its background. The message needs no new member: the lambda captures the local pointer, and the message widget is the context of the connections, so they end with it.

Take a Folio of six photos with none in maybe. With no bucket chosen, rowCount() is 6 and the message is hidden. After a click on the maybe chip, rowCount() is 0: today the area under the hairline stays blank, whereas with the new lines the title "No photos match" appears with a hint about the buckets and the filter menu. Going back to all photos inserts rows, rowCount() is 6 again, and the message hides. If the model removes old rows before it inserts new ones, the message may be switched on and off within one call, but no paint should happen in between. With an empty store the row count is also 0, but then the content page should not be the current one, so the message stays out of sight.

A test should find the widget by its object name, chooseNoMatches, and check that it is hidden with photos shown, visible once a filter leaves none, and hidden again afterwards. It should also cover a decision that removes the last visible row, and a click at the centre of the empty grid, which should still clear the selection.

@@ -37,6 +37,34 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message laid over the grid while the filter hides every photo. The mouse goes through it, so
+// a click on it is still a click on the grid's background.
+QWidget *makeNoMatches(QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("chooseNoMatches"));
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *column = new QVBoxLayout(view);
+    column->setSpacing(12);
+    column->addStretch(1);
+    QLabel *title = textstyle::plainLabel(QStringLiteral("No photos match"), textstyle::Style::title3, view);
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    QLabel *body = textstyle::plainLabel(
+        QStringLiteral("Pick another bucket or clear the filters in the filter menu to see more photos."),
+        textstyle::Style::callout, view);
+    textstyle::setTextColour(body, textstyle::secondary(body));
+    body->setAlignment(Qt::AlignCenter);
+    body->setWordWrap(true);
+    column->addWidget(body);
+    column->addStretch(1);
+    return view;
+}
+
+} // namespace
 
 ChooseView::ChooseView(ContentStore &store, ChooseMonitors &monitors, ImageCache &cache, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +89,16 @@
     m_grid = new ChooseGrid(*m_model, *m_thumbnails, m_content);
     connect(m_thumbnails, &ThumbnailLoader::loaded, m_model, &ChooseGridModel::thumbnailArrived);
     column->addWidget(m_grid, 1);
+    // The message follows the model's rows, not the filter: a decision can empty the grid too.
+    QWidget *noMatches = makeNoMatches(m_grid->viewport());
+    auto *overGrid = new QVBoxLayout(m_grid->viewport());
+    overGrid->setContentsMargins(0, 0, 0, 0);
+    overGrid->addWidget(noMatches);
+    const auto showNoMatches = [this, noMatches] { noMatches->setVisible(m_model->rowCount() == 0); };
+    connect(m_model, &ChooseGridModel::rowsInserted, noMatches, showNoMatches);
+    connect(m_model, &ChooseGridModel::rowsRemoved, noMatches, showNoMatches);
+    connect(m_model, &ChooseGridModel::modelReset, noMatches, showNoMatches);
+    showNoMatches();
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_content);
 
